While an image is being uploaded, the updater treats everything the boot loader sends as input for the Kermit sender. If the boot loader reports "Upgradation Failed" part-way through, returns to its command menu or restarts and asks for the leader key, nobody recognises it. The attempt goes on waiting for an acknowledgement, and a refusal is recorded as an unfinished upload.

An upload that the boot loader has visibly abandoned should end at once, even when the text arrives in pieces. A reported failure should be recorded as a failed installation, and the log should say what happened.

During the upload the received text has one reader. sl_updater_kermit_step takes rx_string and hands each byte to kermit_feed_serial_data for as long as the sender is active. The only outcomes it checks are whether the sender rejects a byte, whether the transfer takes a step and whether the sender has finished. Nothing at this point looks at what the text says, although the other states of the dialogue work by matching text.

That is fine while the boot loader is receiving, because it then sends acknowledgements. It is a poor fit when the boot loader stops. A receiver that refuses the image may print its failure verdict before the transfer is complete. One that drops out of the receive routine shows its menu again, and one that resets asks for the leader key. In all three cases nobody is left to acknowledge the next packet.

Take "Upgradation Failed\r\n" arriving while the sender waits for an acknowledgement. It is 20 bytes long. The present loop feeds all 20 to the sender, which probably skips them because it looks for the start of a packet. No step of the transfer results, and the comment on seq_before says that such bytes leave the watchdog running. The attempt therefore probably sits idle until the watchdog expires, and it ends in KermitSend.

The lost time is one part of the problem, and the recorded state is the other. The comment on sl_updater_get_state says that InstallFail is a failure the boot loader reported. Here the boot loader has reported one, yet the state says only that the upload did not finish. Someone reading that state would look for a bad line when the image itself was refused.

The smallest idea is to call sl_updater_check_rx_for at the top of the step, as the other states do. That does not work here, because the step consumes rx_string as it goes. If "Upgra" comes in one delivery and "dation Failed" in the next, the first five bytes are already gone when the rest arrives. Leaving them in the string is no answer either, since the sender would then receive them twice.

Searching the whole string before feeding has a second fault. One delivery can hold the last acknowledgement, the verdict and the menu that follows it. A search ahead of the sender would find the menu prompt and abandon an upload that has just completed. The existing byte-by-byte loop avoids this for the verdict by leaving whatever follows the last acknowledgement in the string, and the new check has to keep the same boundary.

So I make the check a matcher that advances with the loop, one byte at a time. The instance keeps one counter per text, holding how many of its characters the latest bytes match, and these counters carry over from one delivery to the next. Each byte goes to the matcher immediately before it goes to the sender. Once the sender is inactive, the loop ends and neither of them sees the remaining bytes.

The texts live in a small table, kQuitTexts, which pairs each one with the state to end in and a phrase for the log. kInstallFailed ends in InstallFail. kPromptCommand and kPromptLeader keep KermitSend, because there the boot loader has given no verdict and the upload really is where the attempt broke off. I leave kInstallSuccess out, as a success text in the middle of a transfer proves nothing about the image being sent.

After a mismatch the matcher restarts at one if the byte is the text's first character, and at zero otherwise. With "Enter Enter Next Command", six characters match, then 'E' arrives where 'N' is due, the counter returns to one, and the match completes at byte 24. This simple restart is correct only if the first character does not occur again in the text. That holds for the three texts, and a static_assert checks it, so a later entry that breaks the rule fails to compile instead of being missed now and then.

With the new lines, the 20-byte example stops at its 18th byte. The matcher logs the phrase, sets InstallFail and returns true, and the step returns false. The caller already stops the loop on false, so that path needs no new branch. The trailing carriage return and line feed are dropped with the rest of the string.

One order of events needs more care. If the boot loader breaks off in the middle of an acknowledgement, the sender takes the start of the text for the rest of that packet and probably reports an error before the text is complete. The step would then leave with the reason still unread behind the failing byte. After a Kermit error I therefore run the remaining held bytes through the matcher alone, so a refusal in the same delivery still sets InstallFail. The "Kermit error" line is logged as before.

A stop request takes effect only at the loop's next wake-up, so another delivery may still be handled after the step has failed. For that reason the step now clears rx_string on both failing paths, so bytes that were already fed cannot reach the sender again. The counters return to zero on a match, which keeps the index inside the text. They are also cleared before kermit_start, so a partial match from an earlier attempt does not carry over. A zero byte from line noise merely counts as a mismatch, because no counter rests on a terminator.

I limit this to the upload. While the verdict is awaited, a menu prompt is weaker evidence, because I cannot rule out that it is printed close to the verdict, and ending early there could turn a good installation into a reported failure. For callers little changes: update_task_917.cpp uses the result of sl_updater_run, which is still false for an abandoned upload and simply comes sooner. sl_updater_get_state can now give InstallFail for a refusal during the upload, so I mend its comment and the one on sl_updater_handle_rx.

A test should send "Upgradation Failed" after a few acknowledged data packets, once whole and once split as "Upgra" and "dation Failed", and expect false with InstallFail before the idle time-out. The command prompt and the leader prompt should end the attempt just as early, with KermitSend. The most valuable case puts the last acknowledgement, "Upgradation Successful" and "Enter Next Command" into one delivery and expects success, because it pins the boundary between the upload and the verdict. A truncated acknowledgement followed by the failure text covers the scan after a Kermit error.

@@ -3,8 +3,9 @@
  * or to upload a firmware file and await the install verdict. The receive interrupt fills
  * rx_buffer, the event loop moves the bytes to rx_string, and sl_updater_handle_rx matches that
  * text against what the current state awaits. During the upload the text feeds the Kermit sender,
- * which calls back for file data and output. An attempt blocks until a verdict, an error or the
- * watchdog stops the loop; only InstallSuccess in bootloader_state then counts as success.
+ * which calls back for file data and output, and is watched for signs that the boot loader has
+ * stopped receiving. An attempt blocks until a verdict, an error or the watchdog stops the loop;
+ * only InstallSuccess in bootloader_state then counts as success.
  */
 #include "sl_updater.h"
 
@@ -52,6 +53,41 @@
 constexpr char kInstallSuccess[] = "Upgradation Successful";
 constexpr char kInstallFailed[] = "Upgradation Failed";
 constexpr char kVersion[] = "BootLoader Version";
+
+// A text that shows, in the middle of an upload, that the boot loader no longer receives.
+struct SlUpdaterQuitText {
+    const char* text;
+    // The state in which the attempt ends.
+    Si917BootloaderState state;
+    // Completes the log line "Upload abandoned, boot loader ...".
+    const char* reason;
+};
+
+// Only the failed verdict is a reported failure. After a prompt the upload is merely unfinished,
+// so the attempt ends in the upload state. The success text is left out on purpose: before the
+// last acknowledgement it says nothing about the image being sent.
+constexpr SlUpdaterQuitText kQuitTexts[] = {
+    {kInstallFailed, Si917BootloaderStateInstallFail, "refused the image"},
+    {kPromptCommand, Si917BootloaderStateKermitSend, "returned to its menu"},
+    {kPromptLeader, Si917BootloaderStateKermitSend, "restarted"},
+};
+constexpr size_t kQuitTextCount = sizeof(kQuitTexts) / sizeof(kQuitTexts[0]);
+
+// After a mismatch sl_updater_quit_feed restarts at the first character or not at all. That finds
+// every occurrence only if the first character does not come again later in the text.
+constexpr bool sl_updater_quit_texts_valid() {
+    for (const SlUpdaterQuitText& quit : kQuitTexts) {
+        if (quit.text[0] == '\0')
+            return false;
+        for (const char* c = quit.text + 1; *c != '\0'; c++) {
+            if (*c == quit.text[0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sl_updater_quit_texts_valid(), "A quit text must not repeat its first character");
+
 // Unmatched text kept between steps: enough for the longest awaited text to
 // straddle two chunks, and for the version line in probe mode.
 constexpr size_t kRxKeep = 255;
@@ -80,6 +116,9 @@
     void* progress_callback_context;
     // Set by the receive interrupt when the stream buffer had no room.
     volatile bool rx_overflow;
+    // For each of kQuitTexts, how many of its characters the latest upload bytes match. Kept here
+    // because a text may straddle two deliveries, and the sender consumes the bytes of the first.
+    uint8_t quit_matched[kQuitTextCount];
     // The watchdog's deadline (kernel ticks) and period. The timer only wakes
     // the loop; the deadline decides, so a restart made while a callback held
     // the loop (the rate detection blocks for seconds) is never lost.
@@ -234,8 +273,38 @@
     sl_updater_report(instance, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, 0);
 }
 
+void sl_updater_quit_reset(SlUpdater* instance) {
+    memset(instance->quit_matched, 0, sizeof(instance->quit_matched));
+}
+
+// Takes the next byte of the upload's input and returns true when it completes one of kQuitTexts;
+// bootloader_state is then the state to end in. With "Enter Enter Next Command", six characters
+// match, the second 'E' restarts the count at 1 and the last 'd' completes the prompt.
+bool sl_updater_quit_feed(SlUpdater* instance, char c) {
+    for (size_t i = 0; i < kQuitTextCount; i++) {
+        const SlUpdaterQuitText& quit = kQuitTexts[i];
+        uint8_t& matched = instance->quit_matched[i];
+        // A count never rests on the terminator, so a zero byte is always a mismatch.
+        if (c == quit.text[matched])
+            matched++;
+        else
+            matched = c == quit.text[0] ? 1 : 0;
+        if (quit.text[matched] == '\0') {
+            KELO_LOG_E(TAG, "Upload abandoned, boot loader %s", quit.reason);
+            instance->bootloader_state = quit.state;
+            sl_updater_quit_reset(instance);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Feeds the received text to the sender one byte at a time, so that whatever
-// follows the last acknowledgement stays for the install verdict.
+// follows the last acknowledgement stays for the install verdict. Each byte is
+// first checked for a boot loader that has left the upload; past the last
+// acknowledgement a menu prompt is normal and is not looked at here.
+// False when the attempt must end. The text held is dropped then, because the
+// loop may handle one more delivery before it stops.
 bool sl_updater_kermit_step(SlUpdater* instance) {
     const char* data = kelo_string_get_cstr(instance->rx_string);
     size_t size = kelo_string_size(instance->rx_string);
@@ -244,9 +313,18 @@
     uint8_t seq_before = instance->kermit->seq_counter;
     size_t used = 0;
     while (used < size && kermit_is_active(instance->kermit)) {
+        if (sl_updater_quit_feed(instance, data[used])) {
+            kelo_string_reset(instance->rx_string);
+            return false;
+        }
         uint8_t byte = static_cast<uint8_t>(data[used++]);
         if (!kermit_feed_serial_data(instance->kermit, &byte, 1)) {
             KELO_LOG_E(TAG, "Kermit error");
+            // A text that cuts a packet short can fail the sender before the text is complete, so
+            // the bytes still held are searched for the reason.
+            while (used < size && !sl_updater_quit_feed(instance, data[used]))
+                used++;
+            kelo_string_reset(instance->rx_string);
             return false;
         }
     }
@@ -262,8 +340,8 @@
 
 // Runs one step of the dialogue for each delivery of bytes. Up to KermitInit, a state waits for
 // its text, answers and moves on through sl_updater_set_state, which restarts the watchdog. Text
-// that has not fully come leaves the state as it is, and failures stop the loop in the state where
-// they happened.
+// that has not fully come leaves the state as it is. Failures stop the loop in the state where they
+// happened, except that a failed verdict, during the upload or after it, sets InstallFail.
 void sl_updater_handle_rx(SlUpdater* instance) {
     bool nwp = instance->is_stack_image;
     switch (instance->bootloader_state) {
@@ -327,6 +405,8 @@
         case Si917BootloaderStateKermitInit:
             if (sl_updater_check_rx_for(instance, nwp ? kPromptNwpSend : kPromptM4Send)) {
                 KELO_LOG_W(TAG, "Kermit init");
+                // A partial match from an earlier attempt must not count in this upload.
+                sl_updater_quit_reset(instance);
                 sl_updater_set_state(instance, Si917BootloaderStateKermitSend);
                 // Sends the first packet; later ones follow from sl_updater_kermit_step as
                 // acknowledgements arrive. A failed start leaves KermitSend as the final state, so
@@ -338,6 +418,7 @@
             }
             break;
         case Si917BootloaderStateKermitSend:
+            // On failure the state is still KermitSend, or InstallFail after a reported refusal.
             if (!sl_updater_kermit_step(instance)) {
                 sl_updater_stop(instance);
                 break;
@@ -631,7 +712,8 @@
 }
 
 // After a failed attempt this tells how far the dialogue got: InstallFail is a failure the boot
-// loader reported, while WaitInstall means the attempt ended without a verdict.
+// loader reported, during the upload or after it. KermitSend means the upload broke off without
+// such a report, and WaitInstall means the upload was complete but no verdict came.
 Si917BootloaderState sl_updater_get_state(const SlUpdater* instance) {
     kelo_check(instance);
     return instance->bootloader_state;
